The four strings of a signer/recipient record are handled by hand, one at a time, wherever a record is made, released or printed. In `SsfNEWSigRcpSsfInfo` the pointers are set first, the password length next, and the other lengths only after the failure check, so a correct release depends on statement order. Rework this so that what distinguishes each string is stated once and a string's pointer and length are always set together. Creation should stop at the first copy that fails. Result codes, printed texts and the wiping of the password must stay as they are.

A `SigRcpSsfInformation` holds four counted strings, namely the id, the reserved string, the profile and the password, each as a pointer member and a length member. The code that makes a record names all four in the length check, again in the copies, and again where the lengths are assigned. `releaseRecord` names them once more, and `printRecord` has a separate block for each of the three strings that it prints. Nothing ties these places together except that a reader knows they belong to the same set.

The most delicate part is creation. `SsfNEWSigRcpSsfInfo` copies all four strings and collects failures in one `failed` variable. It then sets `strSigRcpPasswordL`, then checks `failed`, and only afterwards sets the other three lengths. The password length has to come early because `releaseRecord` wipes the password by that length. A comment explains this, but the rule exists only as statement order: if someone tidies the four length assignments into one group after the check, the failure path frees a copied password without overwriting it, and nothing in the normal path shows the difference.

The cause is that `copyCounted` returns only a pointer. The length that describes the block travels separately, so for part of the function the record holds a block next to a length of 0. I want that state to be impossible. If one helper stores both members of a string, or neither of them, then `releaseRecord` can be called after any number of copies without a special rule for the password.

`OutputBlock` already supports this well. Its `handTo` writes the block's size through a length pointer and then hands over the data pointer, and both can point straight into the record. The size is exactly the number of bytes copied, because a record string has no terminating zero. That differs from `handOut`, where the block has one byte more than the reported length. For records, the block's own size is the right number, and the length no longer needs a separate assignment.

To avoid repeating the four names, I describe each string once in a small constant table, `kRecordFields`. An entry has pointers to the two members, the label of the printed line, whether the string is mandatory, and whether it is a secret. The mandatory flag is set only for the id, and the secret flag only for the password. The password also has a null label, which means that it is never printed. Printing and release then loop over the table, and creation uses it for both the length check and the copies.

A smaller remedy would be to move all four length assignments above the `failed` check. That would fix the order but leave it as something to remember, and the repetition would remain. Another option is an owning C++ class for records, but the host frees and links these records through the C interface, so the struct has to stay a plain `calloc`'d block. A table of member pointers keeps the layout as it is and needs nothing from other files.

Creation still receives its strings as separate arguments, so they have to be matched with the table. I gather them in a local array in table order and walk both by index. This is the one place where order still matters, so the comment on the table says so, and a `static_assert` compares the two element counts. The assertion catches a missing entry but not two swapped ones. A swap is something a test with four different strings would catch, since the printed lines would change places or the password would appear in the text.

Take an id of the three bytes ABC, no reserved string, no profile, and a password of the two bytes pw. At present, once the copies are done, `strSigRcpId` points to a 3-byte block while `strSigRcpIdL` is still 0, and only the last assignments make it 3. With the rework, the id's pointer and its length of 3 are stored together, the two empty strings keep the null pointer and the length 0 from `calloc`, and the password is stored with length 2. The finished record has the same content either way.

Now suppose that memory runs out while a non-empty reserved string is being copied. Today `failed` becomes true, yet the profile and the password are still attempted, and a password that does get copied has to be wiped and freed again right away. In the new form the function releases the record at the first failure, with only the id stored, and returns `SSF_API_INFO_NOMEMORY`, which is 51. The result code and the null in the host's pointer are the same as before. The difference is that no further blocks are requested and no needless copy of the password is made.

The length rules stay exactly as they are. The id is rejected when its length is 0 or negative, and the other three only when theirs is negative. An id length of 0 therefore still returns 52, and so does a reserved length of -1, while a reserved length of 0 is accepted. That last case matters in practice, because `verifyresult.cpp` and the fuzz support both pass a null pointer with length 0 for the reserved string. The check over all four lengths still comes before the `calloc`, so an invalid call allocates nothing.

For printing I keep the approach of measuring first with `snprintf` and then writing, and I keep the precision that bounds the read. Building the line from string appends would look simpler, but `%.*s` stops at a zero byte, and a plain append of the counted bytes would not, so the text of some records would change. The only difference is that one fixed format takes the label as an argument, in place of three formats with the label built in. For ABC the line is still `Id        : ABC (3)` with its newline, and the measured size is still 20, so the existing comment about that number remains correct.

Strings with a length of 0 or less still get no line, and that test moves into the helper that appends a line. The header line, the result name and the blank lines around them are not part of this work. The order of the table entries is the order of the printed lines, so Id, Reserved and Profile appear as they do now. The `std::bad_alloc` handler in `printRecord` stays as well, because appending to the text can still throw.

In `releaseRecord` a secret goes through `wipeAndFree` and every other string through `std::free`. Null pointers are harmless in both, so a half-built record remains releasable. The function's comment names `strSigRcpPasswordL` as something the caller must have set in advance. I reword it to say that a secret's length must match its block, which remains a real condition for records that a host fills in itself.

The tests should pin down what callers can observe. One should make a record with four different non-empty strings, check every pointer and length pair, and check that the printed text has the three lines in order without the password. Another should cover the length limits of each string separately, including 0 for the id and -1 for each of the others. The allocation failure path is harder to reach without a replacement `malloc`, so there I rely mainly on the fact that a string's two members are now stored by the same call.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// A counted copy of `length` bytes in a block of its own; null for an empty
-// string. `failed` turns true when a block could not be had.
-SAP_B8* copyCounted(const SAP_B8* text, SsfOctetlen length, bool& failed) {
-  if (length <= 0) return nullptr;
+// One counted string of a record: the two members that hold it, and how it is treated.
+struct RecordField {
+  SAP_B8* SigRcpSsfInformation::*bytes;
+  SsfOctetlen SigRcpSsfInformation::*length;
+  // Opens the string's line in a printed record; null for a string that is never printed.
+  const char* label;
+  // A mandatory string must not be empty when a record is made.
+  bool mandatory;
+  // A secret is overwritten before its block goes back to the heap.
+  bool secret;
+};
+
+// The strings in the order of their printed lines. SsfNEWSigRcpSsfInfo matches its arguments with
+// the entries by position, so a change of order here needs the same change there.
+constexpr RecordField kRecordFields[] = {
+    {&SigRcpSsfInformation::strSigRcpId, &SigRcpSsfInformation::strSigRcpIdL, "Id        : ", true, false},
+    {&SigRcpSsfInformation::strSigRcpReserved, &SigRcpSsfInformation::strSigRcpReservedL, "Reserved  : ", false, false},
+    {&SigRcpSsfInformation::strSigRcpProfile, &SigRcpSsfInformation::strSigRcpProfileL, "Profile   : ", false, false},
+    {&SigRcpSsfInformation::strSigRcpPassword, &SigRcpSsfInformation::strSigRcpPasswordL, nullptr, false, true},
+};
+constexpr size_t kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+
+// A counted string in a buffer that stays with the host.
+struct HostString {
+  const SAP_B8* bytes;
+  SsfOctetlen length;
+};
+
+bool lengthAllowed(const RecordField& field, SsfOctetlen length) {
+  return field.mandatory ? length > 0 : length >= 0;
+}
+
+// Stores a copy of the string in a block of its own. Pointer and length are set together or not at
+// all, so the record can be released after any call. An empty string leaves both members alone,
+// which in a zeroed record means a null pointer and a length of 0. False when memory ran out.
+bool storeField(SigRcpSsfInformation& record, const RecordField& field, const HostString& given) {
+  if (given.length <= 0) return true;
   velmora::OutputBlock block;
-  // The flag is raised here but never lowered, so one variable can gather the outcome of several
-  // copies in a row.
-  if (!block.copyOf(text, static_cast<size_t>(length))) failed = true;
-  return block.release();
+  if (!block.copyOf(given.bytes, static_cast<size_t>(given.length))) return false;
+  block.handTo(&(record.*field.bytes), &(record.*field.length));
+  return true;
 }
 
 // The names are string literals and must not be freed. A value outside the list still gets a text,
@@ -40,18 +72,23 @@
   }
 }
 
-// Appends a printf-formatted piece; false when memory ran out.
-bool appendFormatted(std::string& text, const char* format, int precision, const SAP_B8* bytes, int length) {
+// Appends the printed line of one string; false when it could not be formatted. A string that has
+// no label or is empty gets no line, which is not a failure.
+bool appendField(std::string& text, const SigRcpSsfInformation& record, const RecordField& field) {
+  const SsfOctetlen length = record.*field.length;
+  if (field.label == nullptr || length <= 0) return true;
+  const char* const bytes = reinterpret_cast<const char*>(record.*field.bytes);
+  const char* const format = "%s%.*s (%d)\n";
   // The first pass only measures. For the Id line with the three bytes ABC the result is 20: 12
   // for the label, 3 for the id, 4 for the length in brackets with its space, and 1 for the
   // newline. The precision bounds the read, so the bytes need no terminating zero.
-  const int size = std::snprintf(nullptr, 0, format, precision, reinterpret_cast<const char*>(bytes), length);
+  const int size = std::snprintf(nullptr, 0, format, field.label, length, bytes, length);
   if (size < 0) return false;
   // One byte more than measured, for the zero that snprintf writes; the resize below drops it
   // again. If memory runs out here, std::bad_alloc leaves this function and printRecord turns it
   // into false.
   std::string piece(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(&piece[0], piece.size(), format, precision, reinterpret_cast<const char*>(bytes), length);
+  std::snprintf(&piece[0], piece.size(), format, field.label, length, bytes, length);
   piece.resize(static_cast<size_t>(size));
   text += piece;
   return true;
@@ -84,34 +121,27 @@
 }
 
 // Frees the record with the strings it owns, so the record must not be null. Null strings are
-// fine, which lets a half-built record be released. strSigRcpPasswordL must already match the
-// password block, because the wipe goes by it.
+// fine, which lets a half-built record be released. The length of a secret must match its block,
+// because the wipe goes by it.
 void releaseRecord(SigRcpSsfInformation* record) {
-  std::free(record->strSigRcpId);
-  std::free(record->strSigRcpReserved);
-  std::free(record->strSigRcpProfile);
-  wipeAndFree(record->strSigRcpPassword, record->strSigRcpPasswordL);
+  for (const RecordField& field : kRecordFields) {
+    if (field.secret) {
+      wipeAndFree(record->*field.bytes, record->*field.length);
+    } else {
+      std::free(record->*field.bytes);
+    }
+  }
   std::free(record);
 }
 
-// Adds to the text already there. Fields of length 0 get no line, and the password is left out
-// altogether. After a false return the text may hold part of the record, so callers drop it.
+// Adds to the text already there. Fields of length 0 get no line, and the password, which has no
+// label, is left out altogether. After a false return the text may hold part of the record, so
+// callers drop it.
 bool printRecord(const SigRcpSsfInformation& record, std::string& text) {
   try {
     text += "Signer/Recipient Security Information :\n";
-    if (record.strSigRcpIdL > 0 &&
-        !appendFormatted(text, "Id        : %.*s (%d)\n", record.strSigRcpIdL, record.strSigRcpId, record.strSigRcpIdL)) {
-      return false;
-    }
-    if (record.strSigRcpReservedL > 0 &&
-        !appendFormatted(text, "Reserved  : %.*s (%d)\n", record.strSigRcpReservedL, record.strSigRcpReserved,
-                         record.strSigRcpReservedL)) {
-      return false;
-    }
-    if (record.strSigRcpProfileL > 0 &&
-        !appendFormatted(text, "Profile   : %.*s (%d)\n", record.strSigRcpProfileL, record.strSigRcpProfile,
-                         record.strSigRcpProfileL)) {
-      return false;
+    for (const RecordField& field : kRecordFields) {
+      if (!appendField(text, record, field)) return false;
     }
     text += "\n\nSigner/Recipient Result : ";
     text += resultName(record.sigRcpResult);
@@ -134,30 +164,29 @@
                               SsfOctetlen strSigRcpProfileL, const SAP_B8* strSigRcpPassword,
                               SsfOctetlen strSigRcpPasswordL, SAPRETURN sigRcpResult, SigRcpSsfInformation** record) {
   *record = nullptr;
-  if (strSigRcpIdL <= 0 || strSigRcpReservedL < 0 || strSigRcpProfileL < 0 || strSigRcpPasswordL < 0) {
-    return SSF_API_INFO_INVALID_LENGTH;
-  }
-  // Zeroed memory makes the string pointers null from the start, as releaseRecord needs if a copy
-  // below fails.
+  // In the order of kRecordFields.
+  const HostString given[] = {
+      {strSigRcpId, strSigRcpIdL},
+      {strSigRcpReserved, strSigRcpReservedL},
+      {strSigRcpProfile, strSigRcpProfileL},
+      {strSigRcpPassword, strSigRcpPasswordL},
+  };
+  static_assert(sizeof(given) / sizeof(given[0]) == kRecordFieldCount, "one argument pair for each record string");
+  // All lengths are checked before anything is allocated.
+  for (size_t i = 0; i < kRecordFieldCount; ++i) {
+    if (!lengthAllowed(kRecordFields[i], given[i].length)) return SSF_API_INFO_INVALID_LENGTH;
+  }
+  // Zeroed memory makes every string empty from the start, with a null pointer and a length of 0.
+  // storeField builds on that, and so does releaseRecord if a copy below fails.
   auto* info = static_cast<SigRcpSsfInformation*>(std::calloc(1, sizeof(SigRcpSsfInformation)));
   if (info == nullptr) return SSF_API_INFO_NOMEMORY;
 
-  bool failed = false;
-  info->strSigRcpId = copyCounted(strSigRcpId, strSigRcpIdL, failed);
-  info->strSigRcpReserved = copyCounted(strSigRcpReserved, strSigRcpReservedL, failed);
-  info->strSigRcpProfile = copyCounted(strSigRcpProfile, strSigRcpProfileL, failed);
-  info->strSigRcpPassword = copyCounted(strSigRcpPassword, strSigRcpPasswordL, failed);
-  // Set ahead of the failure check because releaseRecord wipes the password by this length. If the
-  // password was not copied the length is 0. The other lengths play no part in the release and can
-  // wait.
-  info->strSigRcpPasswordL = info->strSigRcpPassword != nullptr ? strSigRcpPasswordL : 0;
-  if (failed) {
-    velmora::releaseRecord(info);
-    return SSF_API_INFO_NOMEMORY;
-  }
-  info->strSigRcpIdL = strSigRcpIdL;
-  info->strSigRcpReservedL = strSigRcpReservedL;
-  info->strSigRcpProfileL = strSigRcpProfileL;
+  for (size_t i = 0; i < kRecordFieldCount; ++i) {
+    if (!storeField(*info, kRecordFields[i], given[i])) {
+      velmora::releaseRecord(info);
+      return SSF_API_INFO_NOMEMORY;
+    }
+  }
   info->sigRcpResult = sigRcpResult;
   *record = info;
   return SSF_API_OK;
